The colour-reduction dialog is documented to return to the fixed colour cube with the count disabled on "Rücksetzen", but no test checks this. Cover a reset after a grey reduction, so that a leftover mode or count cannot go unnoticed.

The summary at the top of the tests says that the dialog opens on the fixed colour cube with the count disabled, and it goes on to the modes, the GIF source, the bar and the export. It does not mention "Rücksetzen". The dialog's header makes the same promise for both cases: every opening and "Rücksetzen" start on the colour cube with the count disabled. If a reset kept the grey mode or left the count editable, these tests would still pass.

A useful test has to move the dialog away from its starting state first, because a reset straight after opening could do nothing and still look right. I therefore choose grey, set the count to 16 and click the run button. The copy must then have 16 palette entries, which proves that the dialog has really left the cube. After OnRuecksetzen the mode must be STANDARD with its radio checked, the count must read 256 instead of 16, and both the slider and the edit field must be disabled.

I call OnRuecksetzen directly, since it is a public function of the base dialog and I have not confirmed the resource name of its button. The test therefore pins down the reset itself, not the wiring of the button.

The copy needs some care. The base header says only that InitControls recomputes the copy "as a rule", so I do not want to assert what the copy is immediately after the reset. Instead I run the reduction once more and compare the result with the copy kept from opening. For the 96 by 64 ramp, a reset that changed only the controls' appearance and left the reduction on grey would give a grey picture here, and the comparison would fail. A correct reset gives the opening picture again. The summary comment should also name the reset, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The colour-reduction dialog: it opens on the fixed colour cube with the count disabled, each mode
+// The colour-reduction dialog: it opens on the fixed colour cube with the count disabled and goes
+// back to that on "Rücksetzen", each mode
 // gives its palette (the cube's entries, grey levels, an octree of the chosen size), choosing a mode
 // puts the count back to 256, an 8-bit GIF source gives the same copy as its 24-bit form, the bar
 // and its percentage follow the work up to "100%", and an octree copy exported as GIF keeps its
@@ -193,6 +194,27 @@
     klick(*dlg, Res::IDC_FR_OCTREE);
     EXPECT_EQ(dlg->Anzahl().GetPos(), 256);
     EXPECT_EQ(kopie(*dlg).colorCount(), 16) << "the grey copy stays until Ausführen";
+}
+
+// Leaves the cube for 16 grey levels first, so that a reset that does nothing is noticed.
+TEST_F(DlgBBFarbenReduzierenTest, RuecksetzenGoesBackToTheFixedCubeWithTheCountDisabled)
+{
+    auto dlg = reduzieren(neuesBild(u"verlauf.png"_s, verlauf(96, 64)));
+    ASSERT_TRUE(dlg);
+    const QImage anfang = kopie(*dlg);
+    klick(*dlg, Res::IDC_FR_GRAU);
+    dlg->Anzahl().SetPos(16);
+    klick(*dlg, Res::IDC_BB_AUSFUEHREN);
+    ASSERT_EQ(kopie(*dlg).colorCount(), 16);
+
+    dlg->OnRuecksetzen();
+    EXPECT_EQ(dlg->GetModus(), M::STANDARD);
+    EXPECT_TRUE(dlg->Radio(M::STANDARD)->isChecked());
+    EXPECT_EQ(dlg->Anzahl().GetPos(), 256);
+    EXPECT_FALSE(dlg->Anzahl().Slider()->isEnabled());
+    EXPECT_FALSE(dlg->Anzahl().Edit()->isEnabled());
+    klick(*dlg, Res::IDC_BB_AUSFUEHREN);
+    EXPECT_TRUE(kopie(*dlg) == anfang) << "the same copy as at opening";
 }
 
 // Stepping on keeps the mode and the count and computes the new picture's copy without a further
